One large test in the cat archive tests covers loading, lookups, binding, the name table and the pool forms. A failed assertion such as the bind check therefore hides everything after it. The test also leaves gaps. The texture, motion and camera bytes are not compared with what was written. Hash lookups of textures, motions, raw data and extras are unchecked. The pool lookups run with a single cat loaded, so ignoring the cat name would go unnoticed. Please give these topics separate tests, keep the existing checks, and close the gaps named here.

RoundTripOfEverySectionType claims the slot BOOTSTRAP, loads the cat with thirteen files, and then checks five different things in one body. It reads files back, looks models up by name and occurrence, binds the objects, reads the name table, and finally asks through the pool. These topics share nothing but the loaded slot.

The shared body has a practical cost. CatBind sits in the middle under ASSERT_TRUE, so if binding breaks, the name table checks and the pool checks do not run at all, although neither is about binding. The report then shows one failure under a test name that promises a round trip, and says nothing about whether extras or pool lookups still work.

The coverage has holes too. The checks before the model lookups read parameter tables and raw data as text, but the texture pack, the two kinds of motion, and the files PLAIN and P7 are not compared with what the writer was given. The by-hash form is checked for the model entry "B" and for model and camera objects. The header also declares hash forms for textures, motions, raw data and extras, and those are not exercised here.

The pool section is the weakest part. BOOTSTRAP is the only cat loaded when PoolCatFindParamData asks for GAMESTATUS and expects "params". A pool function that ignored its cat argument and used the first loaded slot would return the same "params" and pass. The check cannot tell the right cat from any cat.

I split the test at the topic comments that already stand in it. The existing assertions keep their text and their order within each topic. The first part keeps the name RoundTripOfEverySectionType, because reading the files back is what that name describes.

Each part needs the same loaded slot, so the claim and load move into a fixture member, LoadAllSections. It returns null if either step fails, and each test asserts on the result before touching the slot. I declare it in the class and define it after AllSectionsCat, because that function comes later than the fixture.

A derived fixture that loads in SetUp would be the other natural choice. I decide against it because GoogleTest wants one fixture class per suite, so the new tests would land in a second suite and anyone who filters on CatArchiveTest would miss them. A plain member also keeps the loading step visible in each test.

The byte comparison belongs in the first test, before any binding. Binding loads a model in place and rewrites its vertex data into the device layout, so bytes should be compared while the slot is unbound. I use a small table of type, name and expected bytes, and look each file up with CatFindData. For P7 the expected bytes are "seven", and for TEX they are the same grey 8 by 4 pack the cat is built from. The loop asserts that the pointer is not null before building a Bytes from it, so a miss gives a message with the name instead of a crash.

For the lookups I also want to pin that a type answers only for its own names. TEX exists as a texture, so asking for it among the motions must give -1 from both CatFindEntryIndex and CatFindEntryByHash, and null from CatFindData. CatFindRawDataByHash with the key of "RAW" and occurrence 0 must give the pointer CatRawDataAt gives for index 0. Occurrence 1 must be null, because there is one file of that name.

After binding, the hash and index forms should hand out the very object the name form finds. I therefore compare pointers rather than contents. The second model named "A" found by hash must be CatModelAt(slot, 1), and occurrence 2 must be null, as it already is for the name form. Equal contents in two different objects would hide a lookup that picks the wrong one, and pointer equality does not.

The name table check reads file number 3 as "TEX" today, and number 13 as null. I extend this to all thirteen names, but I compute each file number from CatTypeFirst plus the index within the type. That checks the relation between the two numberings directly, and CatEntryInSection has to return the same text. EMPTY is included on purpose, since a file without data still has a name.

Extras get the same treatment. CatTypeExtra for the first parameter table must read "extra9", which ties it to the text the writer stored, and CatFindExtraByHash must return the same pointer as CatExtraAt for file number 12. Asking for GAMESTATUS among the models must return null.

For the pool I load a second cat, SECOND, whose GAMESTATUS holds "second" and whose extra text is "extraB". With the present set-up, a lookup that ignored the cat name would still return "params" for BOOTSTRAP. In the new test the same mistake makes SECOND return "params" where "second" is expected. SECOND has no models or textures, so the model count for "A" must be 0 there and the texture TEX must be null, while BOOTSTRAP keeps its count of 2. PoolCatGetBinFile and PoolCatTypeExtra get checks against both cats.

The second cat goes into an area of its own, so the test does not depend on how much room the fixture's area has for two cats. The fixture probably destroys only its own area, so the test releases SECOND and then destroys the extra area itself, in that order, because the slot's bytes lie in it. The pool test also binds BOOTSTRAP first, so the carried-over pool checks still run on a bound cat as they do now. The price of the whole arrangement is a few more loads of a small in-memory image, which I accept for failures that name their topic.

@@ -51,6 +51,9 @@
   bool Load(CatSlot* slot, const Bytes& image, const char* path = "test.cat") {
     return CatLoadFromMemory(path, slot, area, image.data(), image.size());
   }
+  // Claims the slot BOOTSTRAP and loads the cat with every section type into it, without binding
+  // it. Null when either step fails. Defined below, after the cat itself.
+  CatSlot* LoadAllSections();
   RecordingDevice device;  // before the pool: texture sets are released first
   CCatAsset pool;
   MemoryArea* area = nullptr;
@@ -81,10 +84,16 @@
   return w.Build();
 }
 
+CatSlot* CatArchiveTest::LoadAllSections() {
+  CatSlot* slot = pool.GetCat("BOOTSTRAP");
+  return slot && Load(slot, AllSectionsCat(), "data/boot.cat") ? slot : nullptr;
+}
+
+// What the writer was given comes back byte for byte. The slot stays unbound here, because binding
+// may rewrite the bytes of a model in place.
 TEST_F(CatArchiveTest, RoundTripOfEverySectionType) {
-  CatSlot* slot = pool.GetCat("BOOTSTRAP");
+  CatSlot* slot = LoadAllSections();
   ASSERT_NE(slot, nullptr);
-  ASSERT_TRUE(Load(slot, AllSectionsCat(), "data/boot.cat"));
   EXPECT_TRUE(CatIsLoaded(slot));
   EXPECT_TRUE(CatIsFromFile(slot, "data/boot.cat"));
   EXPECT_EQ(slot->fileCount, 13);
@@ -105,6 +114,31 @@
   EXPECT_EQ(Text(CatGetBinFile(slot, 0, &size), size), "params");
   EXPECT_EQ(Text(CatRawDataAt(slot, 0, &size), size), "raw-bytes");
 
+  // The types not read above, compared as bytes since most of them are binary.
+  const struct {
+    int type;
+    const char* name;
+    Bytes data;
+  } files[] = {
+      {kCatTextures, "TEX", GreyTexturePack({{8, 4}})},
+      {kCatMotions, "RUN_LP", SimpleMotion()},
+      {kCatCameraMotions, "CAM", SimpleCameraMotion()},
+      {kCatPlainFiles, "PLAIN", Data("plain")},
+      {kCatPlainFiles7, "P7", Data("seven")},
+  };
+  for (const auto& f : files) {
+    const auto* data = static_cast<const std::uint8_t*>(CatFindData(slot, f.name, 0, f.type, &size, &name));
+    ASSERT_NE(data, nullptr) << f.name;
+    EXPECT_EQ(Bytes(data, data + size), f.data) << f.name;
+    EXPECT_STREQ(name, f.name);
+  }
+}
+
+// A file can be asked for by name and occurrence, by index within its type, or by the hash of its
+// name. All forms must mean the same file.
+TEST_F(CatArchiveTest, LookupsByNameIndexAndHashAgree) {
+  CatSlot* slot = LoadAllSections();
+  ASSERT_NE(slot, nullptr);
   // Two models named "A": occurrence 0, 1, then nothing.
   EXPECT_EQ(CatFindModel(slot, "A", 0), CatModelAt(slot, 0));
   EXPECT_EQ(CatFindModel(slot, "A", 1), CatModelAt(slot, 1));
@@ -126,6 +160,19 @@
   // model.
   EXPECT_EQ(CatFindEntryByHash(slot, NameHash("B"), 0, kCatModels), 2);
 
+  // A type answers for its own names only: TEX is a texture and no motion.
+  EXPECT_EQ(CatFindEntryIndex(slot, "TEX", 0, kCatMotions), -1);
+  EXPECT_EQ(CatFindEntryByHash(slot, NameHash("TEX"), 0, kCatMotions), -1);
+  EXPECT_EQ(CatFindData(slot, "TEX", 0, kCatMotions, nullptr, nullptr), nullptr);
+  std::int32_t size = 0;
+  EXPECT_EQ(CatFindRawDataByHash(slot, NameHash("RAW"), 0), CatRawDataAt(slot, 0, &size));
+  EXPECT_EQ(CatFindRawDataByHash(slot, NameHash("RAW"), 1), nullptr);
+  EXPECT_EQ(CatFindRawDataByHash(slot, NameHash("PLAIN"), 0), nullptr);
+}
+
+TEST_F(CatArchiveTest, BindingPointsTheObjectsAtTheLoadedBytes) {
+  CatSlot* slot = LoadAllSections();
+  ASSERT_NE(slot, nullptr);
   // Objects carry the bytes once bound; textures become texture sets.
   EXPECT_EQ(CatFindTexture(slot, "TEX", 0)->GetCount(), 0);
   // Binding needs a loaded slot and works once per load.
@@ -143,6 +190,21 @@
             CatFindData(slot, "B", 0, kCatModels, nullptr, nullptr));
   EXPECT_TRUE(CatFindModelByHash(slot, NameHash("B"), 0)->IsLoaded());
 
+  // Lookups by hash and by index hand out the very object that the name finds.
+  EXPECT_EQ(CatFindModelByHash(slot, NameHash("A"), 1), CatModelAt(slot, 1));
+  EXPECT_EQ(CatFindTextureByHash(slot, NameHash("TEX"), 0), CatFindTexture(slot, "TEX", 0));
+  EXPECT_EQ(CatFindMotionByHash(slot, NameHash("RUN_LP"), 0), CatFindMotion(slot, "RUN_LP", 0));
+  EXPECT_EQ(CatMotionAt(slot, 0), CatFindMotion(slot, "RUN_LP", 0));
+  // One occurrence too many, or the name of a file of another type.
+  EXPECT_EQ(CatFindModelByHash(slot, NameHash("A"), 2), nullptr);
+  EXPECT_EQ(CatFindCameraMotionByHash(slot, NameHash("CAM"), 1), nullptr);
+  EXPECT_EQ(CatFindTextureByHash(slot, NameHash("RUN_LP"), 0), nullptr);
+  EXPECT_EQ(CatFindMotionByHash(slot, NameHash("TEX"), 0), nullptr);
+}
+
+TEST_F(CatArchiveTest, NameTableGivesTextsAndExtras) {
+  CatSlot* slot = LoadAllSections();
+  ASSERT_NE(slot, nullptr);
   // Name table texts and extras, by file number and within a type.
   EXPECT_STREQ(CatNameTextAt(slot, 3), "TEX");
   // File numbers run from 0 to 12, so 13 is the first one past the end.
@@ -156,11 +218,61 @@
   // The ignored section hands out no files, so it has no first one.
   EXPECT_EQ(CatTypeFirst(slot, kCatIgnored), -1);
 
+  EXPECT_EQ(CatTypeExtra(slot, kCatModels, 0), CatExtraAt(slot, 0));
+  EXPECT_EQ(Text(CatTypeExtra(slot, kCatParamTables, 0), 6), "extra9");
+  EXPECT_EQ(CatFindExtraByHash(slot, NameHash("GAMESTATUS"), kCatParamTables, 0), CatExtraAt(slot, 12));
+  EXPECT_EQ(CatFindExtraByHash(slot, NameHash("GAMESTATUS"), kCatModels, 0), nullptr);
+
+  // Every file has its name under both numberings, EMPTY included, which has no data.
+  const struct {
+    int type, index;
+    const char* name;
+  } entries[] = {
+      {kCatModels, 0, "A"},        {kCatModels, 1, "A"},          {kCatModels, 2, "B"},
+      {kCatTextures, 0, "TEX"},    {kCatMotions, 0, "RUN_LP"},    {kCatCameraMotions, 0, "CAM"},
+      {kCatPlainFiles, 0, "PLAIN"}, {kCatTextFiles, 0, "CSV"},    {kCatRawData, 0, "RAW"},
+      {kCatRawData, 1, "EMPTY"},   {kCatPlainFiles7, 0, "P7"},    {kCatPlainFiles8, 0, "P8"},
+      {kCatParamTables, 0, "GAMESTATUS"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_STREQ(CatNameTextAt(slot, CatTypeFirst(slot, e.type) + e.index), e.name);
+    EXPECT_STREQ(CatEntryInSection(slot, e.type, e.index), e.name);
+  }
+}
+
+// Two loaded cats hold a file of the same type and name, so a lookup that ignored the name of the
+// cat would return the wrong text for one of them.
+TEST_F(CatArchiveTest, PoolLookupsPickTheCatByName) {
+  CatSlot* slot = LoadAllSections();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(CatBind(slot));
+  MemoryArea* other = GetMemoryAreaManager().GetArea("CAT_TEST_OTHER");
+  CatSlot* second = pool.GetCat("SECOND");
+  CatWriter w;
+  w.SetNameTable(16, 8);
+  w.Add(kCatParamTables, "GAMESTATUS", Data("second"), Data("extraB"));
+  const Bytes image = w.Build();
+  ASSERT_TRUE(CatLoadFromMemory("second.cat", second, other, image.data(), image.size()));
+  std::int32_t size = 0;
+
   // Through the pool by cat name.
   EXPECT_EQ(Text(PoolCatFindParamData(&pool, "BOOTSTRAP", "GAMESTATUS", 0, &size), size), "params");
   EXPECT_EQ(PoolCatFindFile(&pool, "BOOTSTRAP", kCatModels, "A"), 2);
   EXPECT_EQ(PoolCatFindTexture(&pool, "BOOTSTRAP", "TEX", 0), CatTextureAt(slot, 0));
   EXPECT_STREQ(PoolCatTypeNameText(&pool, "BOOTSTRAP", kCatMotions, 0), "RUN_LP");
+  EXPECT_EQ(Text(PoolCatGetBinFile(&pool, "BOOTSTRAP", 0, &size), size), "params");
+  EXPECT_EQ(Text(PoolCatTypeExtra(&pool, "BOOTSTRAP", kCatParamTables, 0), 6), "extra9");
+
+  EXPECT_EQ(Text(PoolCatFindParamData(&pool, "SECOND", "GAMESTATUS", 0, &size), size), "second");
+  EXPECT_EQ(Text(PoolCatGetBinFile(&pool, "SECOND", 0, &size), size), "second");
+  EXPECT_EQ(Text(PoolCatTypeExtra(&pool, "SECOND", kCatParamTables, 0), 6), "extraB");
+  // Files that only the first cat has are not found through the second.
+  EXPECT_EQ(PoolCatFindFile(&pool, "SECOND", kCatModels, "A"), 0);
+  EXPECT_EQ(PoolCatFindTexture(&pool, "SECOND", "TEX", 0), nullptr);
+
+  // The slot goes before the area that holds its bytes.
+  ASSERT_TRUE(CatRelease(second, false));
+  GetMemoryAreaManager().DestroyArea("CAT_TEST_OTHER");
 }
 
 // Only parameter tables (type 9) of that name are counted, however many
